The web file tests can pass for the wrong reason. A refused entry and a missing one get the same 404 and "Not Found" body, and the suite's set-up does not notice when one of its files cannot be written. If secret.txt were missing, for example, the cases that link to it would still be green without testing a refusal. A file that cannot be written should fail the set-up, and the tests that expect a 404 should fail when the test tree does not hold what they assume. The existing checks should stay as they are.

The refusal test accepts one answer for all of its cases: status 404 with the body "Not Found". Its last row is missing.html, whose reason is "no such file", and that row expects exactly what the FIFO, the socket and the links expect. The assertions therefore cannot distinguish an entry that is there and refused from an entry that was never created. The test only means something if the tree really holds what each row describes, and nothing in the test establishes that.

The set-up leaves room for this to go wrong in two ways. The first is write_file, which streams the text into a temporary std::ofstream and returns void. If the file cannot be opened or the disk is full, the stream sets its error state and is then destroyed, so the failure disappears. The second is the links. The mkfifo and symlink calls have their results asserted, but symlink returns 0 even when its target does not exist, so a dangling link passes that assertion.

A concrete case is a failed write of secret.txt. Today SetUpTestSuite carries on and creates out.txt and rel-out.txt as links to nothing. The request for out.txt should then get the same 404 as missing.html, the body is "Not Found", and the search for "SECRET" finds nothing, so the row passes although there was no file to refuse. If write_file returns a bool and the call sits in ASSERT_TRUE, the same failure yields false and stops the set-up with an error that names the expression.

For write_file I use a named stream, write the text, call close() explicitly and return good(). The explicit close matters because buffered text may only reach the file at that point, and a check made before it could miss a write error. A failed open sets failbit, which stays set through the insertion and the close, so one check at the end covers all three steps. The empty text for empty.txt is not a problem, because inserting an empty string sets no error bit.

Checking the writes does not cover the links, so the refusal table also needs to say what each path names on disk. I add a mode_t column with the file type bits and compare it, before the request is made, with what stat reports for that path below html. I choose stat and not lstat because the interesting fact about out.txt or zero is the target: lstat would report a symbolic link whether or not the target exists, which is the very case I want to catch.

Take rel-out.txt with its target mistyped as "../secrets.txt". Under the present lines symlink still returns 0, the link dangles, and the row expects a 404 that a dangling link also produces. With the new column, type_of("rel-out.txt") gives 0 where the table says S_IFREG, and the failure message carries "relative link outside". With the correct target, stat follows the link to secret.txt, both sides are S_IFREG, and the row goes on to the request as before.

Some rows need thought about what stat sees. The path with a NUL inside is 15 bytes long, but c_str() hands stat a string that ends at the NUL, so it finds index.html and the expected type is S_IFREG. That is what the row wants to say: the part before the NUL is a real file. The bare ".." is the directory above html, so it is S_IFDIR. The row for /etc/passwd is joined below html, where no etc directory is created, so it names nothing and gets 0, as missing.html does.

The test that runs without the flag has the same weakness in a smaller form. It clears FLAGS_html_dir, requests index.html and expects a 404, and its comment relies on this being a request that the flag served. If index.html were absent from the flag's tree, the 404 would say nothing about which directory was searched. One check that type_of("index.html") is a regular file settles that. I write the expected value as mode_t{S_IFREG} so that both operands are unsigned and the comparison raises no sign warning.

I considered giving each refusal its own body text so that the test could tell the reasons apart, but that would change what the service answers to suit a test. I also considered only asserting the writes, which is shorter but leaves dangling links unnoticed. The two checks complement each other: the type alone would accept a secret.txt that was opened but left empty by a failed write, and the write check alone would accept a wrong link.

The type check uses EXPECT_EQ and not ASSERT_EQ, so one bad entry does not hide the results of the other rows. The status, body and "SECRET" checks keep their form, and the request is built in the same way. No new header is needed, since sys/stat.h already provides stat and the type constants. What remains to be checked is only that /dev/zero is a character device wherever the tests run, which is the usual state on Linux.

@@ -26,10 +26,13 @@
     int runs = 0;
 };
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// service reads it.
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Closes the stream before returning, so the service can read the text. False when opening, writing
+// or closing failed; the last of these may be the first to report a full disk.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class WebFiles : public ::testing::Test {
@@ -45,13 +48,13 @@
         const std::string html = base_ + "/html";
         ASSERT_EQ(mkdir(html.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((html + "/sub").c_str(), 0755), 0);
-        write_file(html + "/index.html", "<html>index</html>");
-        write_file(html + "/app.JS", "var x = 1;");
-        write_file(html + "/a.tar.gz", "gz");
-        write_file(html + "/README", "plain");
-        write_file(html + "/sub/page.htm", "page");
-        write_file(html + "/empty.txt", "");
-        write_file(base_ + "/secret.txt", "SECRET");
+        ASSERT_TRUE(write_file(html + "/index.html", "<html>index</html>"));
+        ASSERT_TRUE(write_file(html + "/app.JS", "var x = 1;"));
+        ASSERT_TRUE(write_file(html + "/a.tar.gz", "gz"));
+        ASSERT_TRUE(write_file(html + "/README", "plain"));
+        ASSERT_TRUE(write_file(html + "/sub/page.htm", "page"));
+        ASSERT_TRUE(write_file(html + "/empty.txt", ""));
+        ASSERT_TRUE(write_file(base_ + "/secret.txt", "SECRET"));
         ASSERT_EQ(mkfifo((html + "/fifo").c_str(), 0644), 0);
         ASSERT_EQ(symlink((base_ + "/secret.txt").c_str(), (html + "/out.txt").c_str()), 0);
         ASSERT_EQ(symlink("../secret.txt", (html + "/rel-out.txt").c_str()), 0);
@@ -98,6 +101,15 @@
         EXPECT_EQ(done.runs, 1) << uri;
     }
 
+    // The file type bits (S_IFREG, S_IFDIR, ...) of what `path` names below html, or 0 when it names
+    // nothing. Links are followed, so a dangling link gives 0 as well.
+    static mode_t type_of(const std::string& path) {
+        const std::string full = base_ + "/html/" + path;
+        struct stat st{};
+        if (stat(full.c_str(), &st) != 0) return 0;
+        return st.st_mode & S_IFMT;
+    }
+
     // Static members are shared by all tests in the suite and set once in SetUpTestSuite.
     static std::string base_;
     static int sock_;
@@ -160,23 +172,26 @@
     // constructor so that all 15 bytes, the NUL included, reach the service.
     const struct {
         std::string path;
+        mode_t type;  // what type_of finds there; for the NUL case, what the part before the NUL names
         const char* why;
     } cases[] = {
-        {"../secret.txt", "parent component"},
-        {"sub/../../secret.txt", "parent component deeper down"},
-        {"..", "bare parent"},
-        {std::string("index.html\0.png", 15), "NUL inside"},
-        {"/etc/passwd", "absolute"},
-        {"out.txt", "link to an absolute path outside"},
-        {"rel-out.txt", "relative link outside"},
-        {"up/secret.txt", "link to a directory above"},
-        {"zero", "character device"},
-        {"fifo", "FIFO"},
-        {"sock", "socket"},
-        {"sub", "directory"},
-        {"missing.html", "no such file"},
+        {"../secret.txt", S_IFREG, "parent component"},
+        {"sub/../../secret.txt", S_IFREG, "parent component deeper down"},
+        {"..", S_IFDIR, "bare parent"},
+        {std::string("index.html\0.png", 15), S_IFREG, "NUL inside"},
+        {"/etc/passwd", 0, "absolute"},
+        {"out.txt", S_IFREG, "link to an absolute path outside"},
+        {"rel-out.txt", S_IFREG, "relative link outside"},
+        {"up/secret.txt", S_IFREG, "link to a directory above"},
+        {"zero", S_IFCHR, "character device"},
+        {"fifo", S_IFIFO, "FIFO"},
+        {"sock", S_IFSOCK, "socket"},
+        {"sub", S_IFDIR, "directory"},
+        {"missing.html", 0, "no such file"},
     };
     for (const auto& c : cases) {
+        // A missing entry gets the same answer as a refused one, so the tree is checked first.
+        EXPECT_EQ(type_of(c.path), c.type) << c.why;
         rpc::Controller cntl;
         call(&cntl, "/web/" + c.path, c.path);
         EXPECT_EQ(cntl.http_response().status_code(), 404) << c.why;
@@ -193,6 +208,8 @@
     EXPECT_EQ(exe_dir.back(), '/');
     // rfind with position 0 is a starts-with test: the program path must begin with its directory.
     EXPECT_EQ(get_exe_path().rfind(exe_dir, 0), 0u);
+    // The flag's tree does hold the file, so a 404 means that the service looked elsewhere.
+    EXPECT_EQ(type_of("index.html"), mode_t{S_IFREG});
     // The test program has no html next to it: the same request that the flag served is not found.
     rpc::Controller cntl;
     call(&cntl, "/web/index.html", "index.html");
